The G.729 LP example prints the packed LSP indices of each frame, but it never shows what a receiver does with them. A reader cannot learn from it how to unpack the two words, or confirm that they lead back to the encoder's quantised filter. Please add an optional `-d` argument before the file name. With it, the program should also decode every frame from its printed indices and report on stderr any frame whose LP coefficients differ or cannot be decoded. It should end with a summary line, and exit with 1 if any frame was reported. Runs with just a file name must behave as they do today.

The loop calls zepsLSPQuant_G729_16s, which gives the quantised LSPs in qlsp and two packed words in idx, and then zepsLSPToLPC_G729_16s, which turns qlsp into aq. The two words are printed and the coefficients go into the checksum. The coefficients come straight from the encoder's own qlsp, so nothing in the program ever consumes idx. In a real codec those words are the part that is transmitted, and the example leaves the reader at that point.

The packing itself is easy to get wrong. The header documents it as (mode << 7) | L1 in the first word and (L2 << 5) | L3 in the second, while zepsLSFDecode_G729_16s expects four separate values in the order mode, L1, L2, L3. No single call goes from the packed pair to a filter, so a consumer has to write the unpacking by hand. An example is the right place to show that step, and to check it.

I put the receiver's side in a small static function, decode_lp, placed ahead of main. It unpacks the two words, calls zepsLSFDecode_G729_16s, converts the LSFs with zepsLSFToLSP_G729_16s, and finishes with zepsLSPToLPC_G729_16s. Its only inputs are the index pair and the decoder's own memory, so it cannot lean on qlsp or any other encoder value by accident. Writing this inline would work too, but it would blur the encoder chain that the loop presents.

The moving-average memory needs care. The quantiser updates freq_prev on every frame, and the LSF decoder updates whatever memory it is given. Sharing one array would push each frame's codebook vector twice and would corrupt the encoder's next prediction. The decoder therefore gets its own array, freq_dec, copied from freq_prev right after the reset rows are written and before any frame is processed. Both sides start from the same state and should then advance in step.

Status handling has one trap. The LSF decoder returns positive values such as zepStsLSFLowClamped when it has corrected the ends of the vector, and its outputs are still written in that case. Testing for anything other than zepStsNoErr would reject valid frames, so decode_lp stops only on negative statuses. In main a negative status is reported with its number and the coefficients are not compared, because a_dec may not have been written. Otherwise memcmp compares all eleven 16-bit values exactly, which suits a library whose fixed-point stages are meant to be bit exact.

As a worked example, suppose a frame yields the words 213 and 330. Today the program prints them after the frame number and does nothing more with them. With -d the same line is printed, and then 213 splits into mode 1 and L1 85, since 128 + 85 is 213, while 330 splits into L2 10 and L3 10, since 10 * 32 + 10 is 330. Those four values go to the decoder, and the resulting filter is compared with aq.

The command line has to stay compatible. Today the program accepts exactly one argument and opens it as the input. I recognise -d only when there are two arguments and the first one is -d, so a lone argument is still opened as a file, even one that happens to be called -d. Two arguments with any other first word still end in the usage message and exit status 2, as they do now. The usage text itself gains the optional argument, which is the one visible difference outside the new mode.

The per-frame index lines and the checksum line are left alone, because someone may be comparing them between builds. With -d a summary line follows the checksum line, and details of failing frames go to stderr so that they do not mix with the indices. The exit status is 1 when at least one frame failed, which makes the mode usable from a script. Without -d the failure counter stays at zero and the program still returns 0 after a normal run.

A test should run the same PCM file with and without -d and check that the index lines and the checksum line are identical. It should also check that the -d run reports zero mismatches and exits with 0, which I expect because quantiser and decoder appear to share the same reconstruction. An input shorter than one frame is worth including, where the summary should show 0 frames and 0 mismatches. Calling the program with no arguments should still give status 2.

@@ -5,6 +5,10 @@
  * pre-processing high-pass, windowed autocorrelation, lag window,
  * Levinson-Durbin, LP to LSP, LSP quantisation, quantised LSP back to LP.
  * Prints the packed LSP indices of every 10 ms frame.
+ *
+ * With -d before the file name, every frame is also decoded from its printed
+ * indices as a receiver would do it; a frame whose LP coefficients do not
+ * come out equal to the encoder's is reported and makes the exit status 1.
  *
  * Build against an installed zepsc with CMake (find_package(zepsc), target
  * zepsc::zepsc) or with pkg-config (`cc g729_lp_chain.c $(pkg-config --cflags
@@ -18,6 +22,26 @@
 
 enum { FRAME = 80, WINDOW = 240, ORDER = 10 };
 
+/*
+ * The receiver's side of one frame: unpacks {(mode << 7) | L1, (L2 << 5) | L3}
+ * and rebuilds the quantised LP filter, using the decoder's own MA memory.
+ * Positive statuses only say that the LSFs were clamped, so decoding goes on.
+ */
+static ZepStatus decode_lp(const Zep16s* idx, Zep16s* freq_prev, Zep16s* lpc) {
+    Zep16s fields[4], lsf[ORDER], lsp[ORDER];
+    ZepStatus st;
+
+    fields[0] = (Zep16s)((idx[0] >> 7) & 1);
+    fields[1] = (Zep16s)(idx[0] & 127);
+    fields[2] = (Zep16s)((idx[1] >> 5) & 31);
+    fields[3] = (Zep16s)(idx[1] & 31);
+    st = zepsLSFDecode_G729_16s(fields, freq_prev, lsf);
+    if (st < 0) return st;
+    st = zepsLSFToLSP_G729_16s(lsf, lsp);
+    if (st < 0) return st;
+    return zepsLSPToLPC_G729_16s(lsp, lpc);
+}
+
 int main(int argc, char** argv) {
     static const Zep16s hp140[6] = {1899, -3798, 1899, 4096, 7807, -3733}; /* b0 b1 b2 a0 a1 a2, Q12 */
     static const Zep16s lsp_reset[ORDER] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
@@ -28,19 +52,25 @@
     unsigned long checksum = 0;
     FILE* f;
     Zep8u* hp;
-    int i;
+    Zep16s freq_dec[4 * ORDER]; /* the decoder's MA memory, apart from the encoder's */
+    long mismatches = 0;
+    const char* path;
+    int i, decode;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.s16\n", argv[0]);
+    decode = argc == 3 && strcmp(argv[1], "-d") == 0;
+    if (argc != 2 && !decode) {
+        fprintf(stderr, "usage: %s [-d] FILE.s16\n", argv[0]);
         return 2;
     }
-    f = fopen(argv[1], "rb");
+    path = argv[argc - 1];
+    f = fopen(path, "rb");
     if (f == NULL) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
+        fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
     memcpy(lsp_old, lsp_reset, sizeof lsp_old);
     for (i = 0; i < 4; ++i) memcpy(freq_prev + i * ORDER, freq_reset, sizeof freq_reset);
+    memcpy(freq_dec, freq_prev, sizeof freq_dec);
     zepsHighPassFilterSize_G729(&hp_size);
     hp = (Zep8u*)malloc((size_t)hp_size);
     if (hp == NULL || zepsHighPassFilterInit_G729(hp140, hp) != zepStsNoErr) return 1;
@@ -64,11 +94,23 @@
         zepsLSPToLPC_G729_16s(qlsp, aq);
 
         printf("%ld %d %d\n", frames, idx[0], idx[1]);
+        if (decode) {
+            Zep16s a_dec[ORDER + 1];
+            ZepStatus st = decode_lp(idx, freq_dec, a_dec);
+            if (st < 0) {
+                fprintf(stderr, "frame %ld: decoding failed with status %d\n", frames, (int)st);
+                ++mismatches;
+            } else if (memcmp(a_dec, aq, sizeof a_dec) != 0) {
+                fprintf(stderr, "frame %ld: decoded LP coefficients differ\n", frames);
+                ++mismatches;
+            }
+        }
         for (i = 0; i <= ORDER; ++i) checksum = checksum * 31u + (unsigned short)aq[i];
         ++frames;
     }
     fclose(f);
     free(hp);
     printf("frames %ld, checksum of the quantised LP coefficients %08lx\n", frames, checksum & 0xfffffffful);
-    return 0;
+    if (decode) printf("decoded frames %ld, mismatches %ld\n", frames, mismatches);
+    return mismatches != 0;
 }
